The engine's `unheard` mask has no effect in `synth_mix_sample`: a channel whose bit is set is still mixed like any other. Keep such channels out of the dry sum and the effect buses, while their filters keep running so they return smoothly when heard again.

The second pass of `synth_mix_sample` has a single gate, the `CHN_ACTIVE` test, and nothing there consults `e.unheard`. In `SynthEngine` that field is documented as one bit per channel: the channel runs all the same, including its filter and its role as a ring source, but its output reaches neither the mix nor a bus. The mixer has to honour that for a host to mute a channel.

The simplest way would be to test the bit next to `CHN_ACTIVE` and skip the channel. That is wrong for a filtered channel, because `synth_filter_process` advances the stages held in `c.filter`. If they stood still while the channel is muted, they would hold stale values on its return and could click. Clearing `CHN_ACTIVE` or the gains is no better, since both belong to the song's own state. So I skip an unheard channel at once only when it has no `CHN_FILTER`. A filtered one goes on until its filter has taken the sample, and stops before the `switch` on `c.filter_mode`, which only picks an output.

Take `e.unheard` equal to 0x8. Active channel 3 without a filter passes the `CHN_ACTIVE` test today and goes on to be mixed. With the new check, `(0x8 >> 3) & 1` is 1, so it is skipped right there. If channel 3 has `CHN_FILTER`, its filter gets the same sample as today and the loop then moves on. For channel 2, `(0x8 >> 2) & 1` is 0, so it is mixed as before. A mask of 0 changes nothing for any channel.

Ring modulation keeps working, because the skip leaves `osc_out` alone and a carrier can still read a muted source. A test should compare filter state with the bit set and clear, and check that a muted modulator still shapes its carrier. Whether the fill applies the mask to channels it mixes ahead by itself still has to be checked.

@@ -23,6 +23,10 @@
 }
 
 inline bool wave_sounds(const WavePlayer& p) { return p.playing != 0 && p.increment != 0; }
+
+// Whether the output of channel i (0..31) goes into the mix or its bus. An
+// unheard channel runs all the same, so that it is in step when heard again.
+inline bool channel_heard(const SynthEngine& e, int32_t i) { return ((e.unheard >> i) & 1) == 0; }
 
 }  // namespace
 
@@ -59,11 +63,17 @@
   }
 
   // Second pass: sounding channels through ring modulation, envelope, filter
-  // and pan into the dry sum or their bus.
+  // and pan into the dry sum or their bus. Unheard channels add to neither,
+  // but their filters move on.
   for (int32_t i = 0; i < count; ++i) {
     SynthChannel& c = channels[i];
     const uint32_t flags = c.flags;
     if ((flags & CHN_ACTIVE) == 0) continue;
+    // The filter is the only state this pass moves; without one, an unheard
+    // channel has nothing to do here. Its oscillator output stays in osc_out
+    // for the channels it ring modulates.
+    const bool heard = channel_heard(e, i);
+    if (!heard && (flags & CHN_FILTER) == 0) continue;
     int32_t x = osc_out[i];
     if (flags & CHN_RING_MOD) {
       // A source that is not mixed this frame is a modulator at 0.
@@ -79,6 +89,8 @@
     }
     if (flags & CHN_FILTER) {
       synth_filter_process(c.filter, y);
+      // An unheard channel is done once its filter has taken the sample.
+      if (!heard) continue;
       switch (c.filter_mode) {
         case 1: y = synth_filter_highpass(c.filter); break;
         case 2: y = synth_filter_bandpass(c.filter); break;
